When a transport command is refused, the user should learn the reason that applies. While an item is still being opened, Play, Pause and Rewind ignore that fact in their reasons, and Change Position and the percent commands get no reason here when the position bar is off. Each should explain itself, with enabling unchanged.

The loop that ends just above the Play block copies a fixed `command.refusal` into each state, and afterwards only `PlayM` is corrected, from `transport.pauseDown` and `transport.stop`. An item that is being opened has no branch of its own. The controller has a separate opening phase, and Stop is probably available during it, so Play then claims that the program is already playing. Pause and Rewind keep their fixed texts, which cannot mention the opening either. The four position commands are worse off: their loop sets `enabled` from `transport.positionBar` and never touches `refusal`, which starts out empty in `CommandState`.

I ask `m_controller.isOpening()` first, ahead of the paused and playing branches, and give `PlayM`, `PauseM` and `RewindM` one shared text. Deriving the opening from a combination of `TransportState` flags would be guesswork, because that struct has no field for it, while the controller answers directly. The position commands pick among three reasons: the opening, a position that cannot be changed although Stop is available, and nothing playing. The middle text stays general on purpose, since `transport.stop` probably also holds during the pause between two items, where blaming the current item would be wrong.

Take `isOpening()` true, `transport.stop` true, `transport.pauseDown` false and `transport.positionBar` false. Today `PlayM` is refused with "Velmaro is already playing." and `Percent25PM` is disabled with no reason set here. With the new lines both say "The item is still being opened." With `isOpening()` false and the other values the same, `PlayM` keeps its present text, and `Percent25PM` says "The position cannot be changed at the moment." If `transport.stop` is false too, `Percent25PM` says "Nothing is playing."

The `enabled` assignment for the position commands keeps its value, and a refusal that is set while a command is enabled does no harm, since it only explains a disabled one. The states are still set inside this one rule, so no conflict with another rule arises. A test should hold the device in its opening and check the refusals of Play, Pause, Rewind and the four position commands, then check the position commands at rest and during playback without a position bar. It should also pin the paused and playing texts of Play.

@@ -64,8 +64,14 @@
         state.enabled = state.enabled && command.enabled;
         state.refusal = latin(command.refusal);
     }
-    // Play is off too while an item plays or is paused: that is the reason then.
-    if (transport.pauseDown) {
+    // Play is off too while an item is being opened, plays or is paused: that is the reason then.
+    // Pause and Rewind have to wait for the opening as well.
+    const QString openingRefusal = QStringLiteral("The item is still being opened.");
+    if (m_controller.isOpening()) {
+        for (const char* name : {"PlayM", "PauseM", "RewindM"}) {
+            states[latin(name)].refusal = openingRefusal;
+        }
+    } else if (transport.pauseDown) {
         states[latin("PlayM")].refusal =
             QStringLiteral("Velmaro is paused; the command \"pause\" resumes playing.");
     } else if (transport.stop) {
@@ -79,10 +85,18 @@
     states[latin("LoopPlayListM")].checked = m_preferences.loopPlayList;
     states[latin("RandomPlayM")].checked = m_preferences.randomPlay;
     states[latin("AutoPlayM")].checked = m_preferences.autoPlay;
-    // The position bar's commands go with it.
+    // The position bar's commands go with it, and say why when it is off.
+    QString positionRefusal = QStringLiteral("Nothing is playing.");
+    if (m_controller.isOpening()) {
+        positionRefusal = openingRefusal;
+    } else if (transport.stop) {
+        positionRefusal = QStringLiteral("The position cannot be changed at the moment.");
+    }
     for (const char* name : {"ChangePosM", "Percent0PM", "Percent25PM", "Percent75PM"}) {
         // All four position commands, Change Position included, are enabled only with the position
         // bar.
-        states[latin(name)].enabled = transport.positionBar;
+        CommandState& state = states[latin(name)];
+        state.enabled = transport.positionBar;
+        state.refusal = positionRefusal;
     }
 }
